strip-dump prints each edit of a strip plan with its offsets, nature and replacement, but not the source text the edit takes out. It also says nothing of the ordinary comments that stay where a solution was, though these can give the answer away. Checking a plan means counting bytes by hand.

Add an opt-in `--show` option taking a comma-separated list of `removed` and `comments`. Any other name in the list should be refused as bad usage, with exit status 2. The usage text should mention the option, and output without `--show` should stay as it is.

For each edit, the tool prints the byte range, the UTF-16 range, the nature and the replacement. The replacement is what goes in, while the text that goes out is only implied by the two offsets. To judge whether an edit cuts the right thing, I have to open the marked file and count bytes to `e.de` and `e.a`. For a tool whose purpose is to show what stripping would do, that is the most useful piece of information to be missing.

The second gap is what stays behind. A teacher may write an ordinary comment inside a solution, and such a comment can survive the strip and describe the answer. `Sujet_plan` already has `commentaires_a_classer`, which returns the comments left standing where a stripped solution was, each with a line, a text, an exercise name and a `no_body` flag. The tool never calls it, so those comments can only be found by reading the whole subject.

Both gaps concern the same review, namely what leaves the file and what remains near the cut, so one option serves both. I choose `--show` with a comma-separated list rather than two bare switches because the argument loop advances by two and reads a flag together with its value. A switch without a value would shift every pair after it. A list also matches the way `--keep` is written.

The output has to stay opt-in. Other scripts or tests probably compare this dump as text, and an extra line after each edit would break such a comparison. With neither name requested, both new conditions are false and the edit lines, their order and the subject come out as they do today. The only text that changes without `--show` is the usage message, which now lists the option.

Take a source that begins with `x = 1`, a line feed, `y = 2` and a line feed, and suppose that its plan holds an edit with `de` 6, `a` 12 and an empty replacement. Today the line starts with `[6..12) u16 [6..12)`, then gives the nature and `""`. With `--show removed`, that line is unchanged and a second one follows it: two spaces, then `removed "y = 2\n"`, where the line feed is written as a backslash and an `n`. The cut can now be read directly.

The removed text usually spans whole lines, so it needs the same treatment as the replacement, whose line breaks are written as `\n` to keep each edit on one line. I move that loop into a small helper, `one_line`, and use it for the replacement, the removed text and the comment text. The characters produced for a replacement are the same as before. Quotes and backslashes are still not escaped, and I leave that alone because changing it would alter the existing edit lines.

An edit can also be a pure insertion, with `de` equal to `a`. Nothing is removed then, and a line reading `removed ""` would be noise, so the line is printed only when `e.a > e.de`. An edit nested in another one has no effect when the plan is applied, yet it is still listed among the edits. Its removed text will therefore repeat part of what the outer edit shows, which is consistent with printing every edit of the plan.

The `--keep` branch already contains the list splitting that `--show` needs, so I move it into `names_of` instead of writing it twice. `Name_set` is a `std::set<std::string>`, so the result can be merged straight into `keep`, and a second `--keep` still adds to the first. For `T,,U` the old loop inserts T and U and drops the empty piece, and the helper does exactly the same. For `removed,,comments` it gives the two names in the same way.

An unknown name deserves an answer. The `--mask` branch silently ignores a value it does not know, and I do not touch that, since somebody may rely on it. For a new option there is no such habit to protect, and a typo such as `--show comment` would otherwise look like a plan with no leftover comments. The tool therefore names the offending word on standard error and returns 2, the status it already uses for bad usage. An empty list asks for nothing and is accepted.

The position of the comments section matters. The subject is printed exactly as planned, with no line end added after it, so anything printed later could be glued to its last line. I put `== comments` between the edits and `== subject`, which keeps the subject last. The heading is printed even when the list is empty, so that a request that finds nothing can be told apart from a request that was not made.

For the call itself, `syntax.value()` holds the shared pointer that `commentaires_a_classer` takes, and I pass the same `file` and `source` that produced the plan. The function takes a text and a plan separately, and the plan already carries the subject, so the text is most likely the marked source. It is worth confirming on a small file that the reported line is the one expected there. A refused file has no plan, so neither detail appears for it and the refusal output is unaffected.

A test should compare the output without `--show` with today's output for the same file. It should then pin `--show removed` on a plan with a multi-line cut and an insertion, checking that only the cut gets a second line. Another case should use a solution with an ordinary comment inside it and check that `== comments` stands before `== subject`. The last cases are `removed,,comments`, which must turn on both details, and a misspelt name, which must return 2.

@@ -1,6 +1,8 @@
-// strip-dump FILE [--keep T,U] [--mask properties|examples]: the marked correction of a
-// file (markers, refusals, warnings), then every edit of its strip plan in application
-// order and the subject text, or the refusal with its diagnostics.
+// strip-dump FILE [--keep T,U] [--mask properties|examples] [--show removed,comments]: the
+// marked correction of a file (markers, refusals, warnings), then every edit of its strip plan
+// in application order and the subject text, or the refusal with its diagnostics. --show adds
+// to a plan the text each edit takes out (removed) and the ordinary comments left standing
+// where a solution was (comments).
 #include <cstdio>
 #include <set>
 #include <string>
@@ -19,6 +21,41 @@
 
 namespace {
 
+// The details that --show adds to a plan.
+struct Shown {
+  bool removed = false;
+  bool comments = false;
+};
+
+// The names of a comma-separated list. Empty pieces are dropped. For "T,,U", T is kept, the second
+// comma gives an empty piece, U ends at position 4, and p becomes 5, which stops the loop.
+std::set<std::string> names_of(const std::string& list) {
+  std::set<std::string> names;
+  size_t p = 0;
+  while (p <= list.size()) {
+    size_t c = list.find(',', p);
+    if (c == std::string::npos) c = list.size();
+    if (c > p) names.insert(list.substr(p, c - p));
+    p = c + 1;
+  }
+  return names;
+}
+
+// The text with its line breaks written as \n, so that it fits on one line of the dump.
+std::string one_line(const std::string& text) {
+  std::string line;
+  for (char c : text) line += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return line;
+}
+
+// The heading is printed for an empty list too: it tells "none found" from "not asked for".
+void leftover_comments(const std::vector<Sujet_plan::CommentToClassify>& list) {
+  std::printf("== comments\n");
+  for (const auto& c : list)
+    std::printf("line %d %s%s \"%s\"\n", static_cast<int>(c.line), c.exercise.c_str(), c.no_body ? " no-body" : "",
+                one_line(c.text).c_str());
+}
+
 // Shows how a marked file is read and what stripping it would produce. The tool loads the syntax
 // and the source, prints the marks if parse_marked yields a correction, then asks strip_plan for a
 // result whether or not those marks were printed. It ends with 0 after printing a plan, 1 after a
@@ -35,29 +72,34 @@
 
 ZORV_TOOL_MAIN("strip-dump", argc, argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: strip-dump FILE [--keep T,U] [--mask properties|examples]\n");
+    std::fprintf(stderr,
+                 "usage: strip-dump FILE [--keep T,U] [--mask properties|examples] [--show removed,comments]\n");
     return 2;
   }
   const std::string file = argv[1];
   Exercise_markers::Name_set keep;
   Sujet_plan::Masking masking;
+  Shown shown;
   // Arguments are read as flag and value pairs; an unknown flag is skipped along with its value.
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const std::string value = argv[i + 1];
     if (flag == "--keep") {
-      size_t p = 0;
-      // Empty pieces are dropped. For "T,,U", T is kept, the second comma gives an empty piece, U
-      // ends at position 4, and p becomes 5, which stops the loop.
-      while (p <= value.size()) {
-        size_t c = value.find(',', p);
-        if (c == std::string::npos) c = value.size();
-        if (c > p) keep.insert(value.substr(p, c - p));
-        p = c + 1;
-      }
+      keep.merge(names_of(value));
     } else if (flag == "--mask") {
       if (value == "properties") masking.properties = true;
       else if (value == "examples") masking.examples = true;
+    } else if (flag == "--show") {
+      for (const std::string& name : names_of(value)) {
+        if (name == "removed") {
+          shown.removed = true;
+        } else if (name == "comments") {
+          shown.comments = true;
+        } else {
+          std::fprintf(stderr, "strip-dump: --show takes removed and comments, not %s\n", name.c_str());
+          return 2;
+        }
+      }
     }
   }
   auto syntax = Syntax_def::load_default();
@@ -103,13 +145,19 @@
   const auto& plan = std::get<Sujet_plan::Plan>(outcome);
   std::printf("== edits\n");
   for (const auto& e : plan.edits) {
-    std::string rep;
     // Line breaks in a replacement are written as \n so that each edit stays on one line.
-    for (char c : e.remplacement) rep += c == '\n' ? std::string("\\n") : std::string(1, c);
+    const std::string rep = one_line(e.remplacement);
     std::printf("[%lld..%lld) u16 [%lld..%lld) %s \"%s\"\n", static_cast<long long>(e.de), static_cast<long long>(e.a),
                 static_cast<long long>(e.de16), static_cast<long long>(e.a16),
                 Sujet_plan::string_of_nature(e.nature).c_str(), rep.c_str());
+    // An insertion takes nothing out, so it gets no second line.
+    if (shown.removed && e.a > e.de) {
+      const std::string removed = source.substr(static_cast<size_t>(e.de), static_cast<size_t>(e.a - e.de));
+      std::printf("  removed \"%s\"\n", one_line(removed).c_str());
+    }
   }
+  // The comments come before the subject, which may end without a line end.
+  if (shown.comments) leftover_comments(Sujet_plan::commentaires_a_classer(syntax.value(), file, source, plan));
   // The subject is printed exactly as planned, with no line end added after it.
   std::printf("== subject\n%s", plan.sujet.c_str());
   return 0;
